The look-up tests check what is sent after a successful look-up for the combined key and the listen key, but not for the talk key on its own. They also say nothing about what follows a look-up, or about a key that has only one half barred. Please cover these cases: the call each of the three channel keys makes once the station is found, a later press after an answer that came too late, no second question for a station already found, and a key with only talk or only listen barred. Otherwise a regression there would go unnoticed.

StationThatIsKnownAtOnceIsCalled is the place that states what a successful look-up leads to, and it does so for KX01 alone. It installs an answer of 1 that writes "New <hark:10.7.7.7>", presses the key, and expects one question for "New", then kUnmute, then a call with "TALK:1 LISTEN:1 VOLUME:0". That is the key which asks for both halves at once, so the test cannot tell whether the two halves are chosen correctly when a key stands for just one of them.

The talk key is the interesting gap. If the code behind the look-up always sent both halves, or unmuted the microphone only for the combined key, the present check on KX01 would still pass. I want the same situation run for KL01, KT01 and KX01, with the expectation differing only where the keys differ.

Those differences are small enough to be data: the key's name, the fields of the call, and whether the key talks. I put them in a small struct with one constant per key and an array of the three. Named constants are better than an anonymous table inside one test, because the barred-key case needs to pick out the talk key and the listen key individually, and the case about a later press needs the listen key.

The expected commands follow from such an entry, so the fixture gets a static helper, Calling, that builds them: kUnmute first if the key talks, then Call with the given URL and the key's fields. For KL01 that gives one command with "LISTEN:1 VOLUME:0". For KT01 it gives kUnmute followed by a call with "TALK:1". For KX01 it gives exactly the two commands that the present check spells out, so nothing that is verified today is lost. The volume goes with listen, which is why I expect the talk key's call to carry no VOLUME field.

In the loop, each row has to begin with "New" unknown. The answer from Find writes the station into the sources, so without a restart the second key would find it there and ask nothing, and the check for one question would fail. I therefore call StartWithKey with the "Zed" source at the top of each row, and I use SCOPED_TRACE with the key's name so that a failure says which key it belongs to.

I considered writing three separate tests in place of the loop. They would repeat the same set-up and the same check of the question, and the one thing that matters, the difference in what is sent, would be harder to see. A parameterised suite would also work, but it needs its own fixture class and an instantiation for three rows, which is more machinery than this deserves.

The second gap concerns time. A look-up may return 0 although the station is already in the sources by then, and the key press that asked is not called. What a user does next is press again. With Find(0, "New <hark:10.7.7.7>") the first press of KL01 asks for "New" and sends nothing. The second press should find the station in the sources, ask nothing, and send the call with "LISTEN:1 VOLUME:0". The new test pins both presses, so a model that remembered the failed attempt and kept refusing would be caught.

The related case is a look-up that succeeds. When the answer is 1 and the station is written, the release of the same hold should need no question of its own, and neither should the next press. With Hold("KX01", 500) and that answer installed, I expect a single "New" for the whole hold, and an empty list after another KeyDown. This matters because a second question would mean that a station already known is still being looked up over the network. The resolver keeps nothing from one query to the next, so the station written by the answer takes effect at once. I leave the commands of the release out of this test, because it is about questions and not about how a held call ends.

The third gap is the half-barred key. The tests bar a key with both flags together, and then nothing is asked or sent. That alone would also hold if either flag barred the whole key. In the channel table, flag 1 means that the talk key does nothing and flag 2 that the listen key does nothing, so a key with one flag should stay silent for one half and behave normally for the other.

I express this as two rows, each with the channel entry, the barred key and the open key. With "FLAGS:1", pressing KT01 must leave both lists empty, and pressing KL01 must then ask for "New" and send its call. With "FLAGS:2" the roles are swapped, so KT01 is the one that asks, and it sends kUnmute followed by the "TALK:1" call. The barred press comes first in each row. Since the installed answer would make the station known, a question let through by mistake would show up immediately in that first pair of checks.

The lists of questions and commands need care in these rows. Asked hands back what was recorded and empties its list, and Sent does the same for commands, so each pair of checks covers only the press just before it. For the same reason each row ends with both lists read, and nothing leaks into the next row. The expectations are now vectors built by the helper, so I need ElementsAreArray next to ElementsAre, and it comes from the same gmock header.

None of this touches the model itself. I expect the new cases to hold for the program as it stands, since they extend behaviour that the existing checks and the flag definitions already describe. The "TALK:1" field text for KT01 is my inference from the other two keys, so that is the expectation to look at first should a row fail.

@@ -8,7 +8,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// A key of channel 1, and what tells its call from that of the channel's other keys.
+struct ChannelKey {
+  const char* name;
+  const char* fields;  // what its press asks for
+  bool talks;          // its press unmutes the microphone before the call
+};
+constexpr ChannelKey kListenKey{"KL01", "LISTEN:1 VOLUME:0", false};
+constexpr ChannelKey kTalkKey{"KT01", "TALK:1", true};
+constexpr ChannelKey kBothKey{"KX01", "TALK:1 LISTEN:1 VOLUME:0", true};
+constexpr ChannelKey kChannelKeys[] = {kListenKey, kTalkKey, kBothKey};
 
 // Every key press below is for the label "New", which the fixture's sources leave without an
 // address, so the model has to ask the look-up first.
@@ -36,6 +48,13 @@
   // std::exchange hands back the labels recorded so far and leaves the list empty, so each check
   // sees only the look-ups made since the previous check.
   static std::vector<std::string> Asked() { return std::exchange(lookups_asked, {}); }
+  // The commands of a press of `key` that calls `url`.
+  static std::vector<std::string> Calling(const ChannelKey& key, const std::string& url) {
+    std::vector<std::string> commands;
+    if (key.talks) commands.push_back(kUnmute);
+    commands.push_back(Call(url, key.fields));
+    return commands;
+  }
 };
 
 TEST_F(ModelLookup, KnownStationIsNotAskedFor) {
@@ -47,12 +66,16 @@
 }
 
 TEST_F(ModelLookup, StationThatIsKnownAtOnceIsCalled) {
-  Find(1, "New <hark:10.7.7.7>");
-  KeyDown("KX01");
-  EXPECT_THAT(Asked(), ElementsAre("New"));
-  // A talk key sends kUnmute before the call. The call carries the address that the look-up wrote,
-  // with both halves on.
-  EXPECT_THAT(Sent(), ElementsAre(kUnmute, Call("New <hark:10.7.7.7>", "TALK:1 LISTEN:1 VOLUME:0")));
+  for (const ChannelKey& key : kChannelKeys) {
+    SCOPED_TRACE(key.name);
+    // The row before has written "New" into the sources; starting again makes it unknown.
+    StartWithKey("LABL:\"New\"", "Zed <hark:10.0.0.26>");
+    Find(1, "New <hark:10.7.7.7>");
+    KeyDown(key.name);
+    EXPECT_THAT(Asked(), ElementsAre("New"));
+    // The call carries the address that the look-up wrote, with the halves that the key stands for.
+    EXPECT_THAT(Sent(), ElementsAreArray(Calling(key, "New <hark:10.7.7.7>")));
+  }
 }
 
 TEST_F(ModelLookup, StationThatIsStillOnItsWayIsNotCalled) {
@@ -70,6 +93,18 @@
   }
 }
 
+TEST_F(ModelLookup, StationThatHasArrivedIsCalledByTheNextPress) {
+  // The first press comes too early. The station is in the sources afterwards, so the second press
+  // calls it without a look-up.
+  Find(0, "New <hark:10.7.7.7>");
+  KeyDown(kListenKey.name);
+  EXPECT_THAT(Asked(), ElementsAre("New"));
+  EXPECT_THAT(Sent(), IsEmpty());
+  KeyDown(kListenKey.name);
+  EXPECT_THAT(Asked(), IsEmpty());
+  EXPECT_THAT(Sent(), ElementsAreArray(Calling(kListenKey, "New <hark:10.7.7.7>")));
+}
+
 TEST_F(ModelLookup, AnswerWithoutAStationIsNotCalled) {
   // The answer names another station, so "New" still has no address and nothing is sent.
   Find(1, "Other <hark:10.7.7.7>");
@@ -112,6 +147,16 @@
   EXPECT_THAT(Asked(), ElementsAre("Far"));
 }
 
+TEST_F(ModelLookup, StationThatWasFoundIsNotAskedForAgain) {
+  // The look-up of the press makes the station known, so the release has nothing to ask.
+  Find(1, "New <hark:10.7.7.7>");
+  Hold("KX01", 500);
+  EXPECT_THAT(Asked(), ElementsAre("New"));
+  // Neither has the next press.
+  KeyDown("KX01");
+  EXPECT_THAT(Asked(), IsEmpty());
+}
+
 TEST_F(ModelLookup, StarOfAFoundStationIsNotSent) {
   // The key's label starts with '*', and so does the station that is found. The call is sent
   // without the star.
@@ -134,6 +179,28 @@
   EXPECT_THAT(Sent(), IsEmpty());
 }
 
+TEST_F(ModelLookup, HalfBarredKeyAsksForItsOtherHalf) {
+  const struct {
+    const char* entry;
+    ChannelKey barred;
+    ChannelKey open;
+  } rows[] = {
+      {"LABL:\"New\" FLAGS:1", kTalkKey, kListenKey},
+      {"LABL:\"New\" FLAGS:2", kListenKey, kTalkKey},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.entry);
+    StartWithKey(row.entry, "Zed <hark:10.0.0.26>");
+    Find(1, "New <hark:10.7.7.7>");
+    KeyDown(row.barred.name);
+    EXPECT_THAT(Asked(), IsEmpty());
+    EXPECT_THAT(Sent(), IsEmpty());
+    KeyDown(row.open.name);
+    EXPECT_THAT(Asked(), ElementsAre("New"));
+    EXPECT_THAT(Sent(), ElementsAreArray(Calling(row.open, "New <hark:10.7.7.7>")));
+  }
+}
+
 TEST_F(ModelLookup, LatchedReleaseAsksForNothing) {
   // A press of the talk key asks once.
   KeyDown("KT01");
